The end-to-end tests for four-point calibration check only three touches on a default panel and three on a calibrated one. A correction that goes wrong anywhere else on the panel would pass unnoticed. We want the frames on both data pipes checked at evenly spaced raw positions from 0 to 1023 on both axes, release frames included. This should cover the default calibration, the existing 800 × 600 worked example, and a panel whose corners are clearly out of square on a 640 × 480 screen. A failure should say which raw row it came from. The existing literal expectations must stay.

The first-start test sends a touch at (51, 38), a move to (972, 729) and a lift at (512, 384), and it expects (51, 38), (973, 730) and (513, 385). The calibrated test sends (500, 400), (0, 0) and (1023, 1023), and it expects (393, 312), (0, 0) and (800, 600). These literals are good anchors, but two of the calibrated ones are clamped to the screen. Only (500, 400) therefore shows the correction itself at work on that panel.

The default calibration is a weak witness as well. It moves its three sample points by at most one pixel, so a daemon that passed raw positions through almost unchanged would miss these literals by a single pixel. What I want is many positions on panels where the correction has real work to do, including positions near the edges, where clamping starts.

The file already has the means to compute such frames. The desktop test builds its expectations with expected(m, 800, 600, ...), which turns a Mapping, a screen size and a raw position into a frame. It runs the project's own correction arithmetic, declared in correct.h, so the test needs no second formula. A hand-written table of more than a hundred positions would be hard to review, and it would be no more independent than the source it was copied from. I prefer to sweep with the helper and keep the literals as the fixed reference.

That choice has a known limit: if the shared arithmetic is wrong, both sides of the comparison are wrong together. The sweep therefore proves that the daemon applies the right corners and screen size, clamps and encodes correctly across the range, and not that the formula is right. To tie the two together, the calibrated test also asserts that expected gives (393, 312) for raw (500, 400), the same value the daemon has to send. In the first-start test I compare pt4_text of the corner values with PT4_DEFAULT, so that the mapping used for the sweep cannot drift from the text the daemon writes.

A step of 93 fits the range well, because 11 times 93 is 1023. Each axis gets 12 positions and both ends are hit exactly. I treat every raw row as one touch: twelve DOWN packets from left to right, then a LIFT at x = 1023. That yields 13 frames per row and 156 per sweep, and the release frame goes through the correction too. For the worked example, the first frame of the sweep is a touch at (0, 0) and the last is a release at (800, 600), which agrees with the clamped literals. Today no release frame is checked on that panel in this test.

Sending needs some care. The desktop test already cuts its packets into pieces of 100 bytes before calling SendToPort, and a sweep row probably exceeds that size too. I move that loop into the fixture as SendInReads and let the desktop test call it. The pieces it sends are the same as before, because the bounds and the std::min are unchanged.

Failures should be readable and quick. Comparing the whole grid at once would print one very long hex string, so I compare row by row, with a SCOPED_TRACE that names the raw row. ReadBytes waits up to ten seconds for missing bytes, and a dead daemon would cost that on both pipes for each of the twelve rows. The row loop therefore stops once HasFailure is true.

The third panel has corners at (120, 60), (900, 90), (40, 700) and (990, 660) on a 640 × 480 screen. Its left and right edges lean in opposite directions, so swapped corners or a screen size taken from the wrong place should show up in many frames. I write the flag file with "4" next to the calibration, as I do not want the test to depend on what the daemon assumes when that file is absent. The daemon probably accepts any such corners from the file, since the correction takes them as plain integers.

@@ -53,6 +53,29 @@
         SandboxWriteConfig(sb, {device}, extra);
         SandboxStart(sb);
     }
+    // Sends any number of packets, at most one full read of 100 bytes at a time.
+    void SendInReads(const Bytes &packets)
+    {
+        for (size_t at = 0; at < packets.size(); at += 100)
+            SendToPort(*port, Bytes(packets.begin() + at, packets.begin() + std::min(packets.size(), at + 100)));
+    }
+    // Touches 12 x 12 raw positions from 0 to 1023, each row one touch from left to right, and
+    // expects every frame as calibrated by m. Stops at the first row that fails.
+    void ExpectSweep(const Mapping &m, int w, int h)
+    {
+        for (int y = 0; y <= 1023 && !HasFailure(); y += 93) {
+            SCOPED_TRACE("raw row " + std::to_string(y));
+            Bytes packets, frames;
+            for (int x = 0; x <= 1023; x += 93) {
+                packets = cat({packets, Packet(DOWN, x, y)});
+                frames = cat({frames, expected(m, w, h, TOUCH, x, y)});
+            }
+            packets = cat({packets, Packet(LIFT, 1023, y)});
+            frames = cat({frames, expected(m, w, h, RELEASE, 1023, y)});
+            SendInReads(packets);
+            ExpectFrames(frames);
+        }
+    }
     void ExpectFrames(const Bytes &frames)
     {
         EXPECT_EQ(Hex(ReadBytes(sb.dat[0], frames.size())), Hex(frames));
@@ -70,6 +93,11 @@
     EXPECT_EQ(SandboxReadFile(sb, "/usr/local/Qelvanto/pt25_ttyS0").size(), 199u);
     SendToPort(*port, cat({Packet(DOWN, 51, 38), Packet(0x82, 972, 729), Packet(LIFT, 512, 384)}));
     ExpectFrames(cat({Frame(TOUCH, 51, 38), Frame(TOUCH, 973, 730), Frame(RELEASE, 513, 385)}));
+    Mapping m{};
+    m.uiULX = 51, m.uiULY = 38, m.uiURX = 972, m.uiURY = 38;
+    m.uiLLX = 51, m.uiLLY = 729, m.uiLRX = 972, m.uiLRY = 729;
+    EXPECT_EQ(pt4_text(m, 1024, 768), PT4_DEFAULT);
+    ExpectSweep(m, 1024, 768);
 }
 
 TEST_F(RoadTest, CalibrationWrittenBeforehandGivesTheWorkedExample)
@@ -83,6 +111,8 @@
     SendToPort(*port, cat({Packet(DOWN, 500, 400), Packet(DOWN, 0, 0), Packet(DOWN, 1023, 1023)}));
     // (−8, −10) and (804, 800) outside the quadrilateral are clamped to the screen.
     ExpectFrames(cat({Frame(TOUCH, 393, 312), Frame(TOUCH, 0, 0), Frame(TOUCH, 800, 600)}));
+    EXPECT_EQ(Hex(expected(m, 800, 600, TOUCH, 500, 400)), Hex(Frame(TOUCH, 393, 312)));
+    ExpectSweep(m, 800, 600);
     EXPECT_EQ(SandboxReadFile(sb, "/usr/local/Qelvanto/pt4_ttyS0"), pt4_text(m, 800, 600) + "\n");
 }
 
@@ -108,6 +138,18 @@
     ExpectFrames(Frame(TOUCH, 480, 398));
 }
 
+TEST_F(RoadTest, PanelOutOfSquareIsCorrectedOverItsWholeRange)
+{
+    // Left and right edges lean in opposite directions, top and bottom are not level.
+    Mapping m{};
+    m.uiULX = 120, m.uiULY = 60, m.uiURX = 900, m.uiURY = 90;
+    m.uiLLX = 40, m.uiLLY = 700, m.uiLRX = 990, m.uiLRY = 660;
+    SandboxWriteFile(sb, "/usr/local/Qelvanto/pt4_ttyS0", pt4_text(m, 640, 480));
+    SandboxWriteFile(sb, "/usr/local/Qelvanto/pt4flag_ttyS0", "4");
+    StartWith();
+    ExpectSweep(m, 640, 480);
+}
+
 TEST_F(RoadTest, PacketsSplitAtEveryPositionAndWrappedInNoise)
 {
     StartWith();
@@ -161,8 +203,7 @@
     }
     packets = cat({packets, Packet(DOWN, 650, 300), Packet(LIFT, 650, 300)});
     frames = cat({frames, expected(m, 800, 600, TOUCH, 650, 300), expected(m, 800, 600, RELEASE, 650, 300)});
-    for (size_t at = 0; at < packets.size(); at += 100)
-        SendToPort(*port, Bytes(packets.begin() + at, packets.begin() + std::min(packets.size(), at + 100)));
+    SendInReads(packets);
     ExpectFrames(frames);
 }
 
